Checking whether a session folder is held takes that folder's lock for an instant. A take or a recovery that asks for the lock in that instant is refused, as if another copy of the app owned the folder. Two checks at once can also each mistake the other for a take. Such momentary checks should not cause false refusals or false "held" answers. A folder that is really held must still be refused, after at most a short delay.

The probe in `contains` opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`, then closes the descriptor. Between those two calls it owns the same exclusive lock that a take wants. `lockFolder` calls `flock` once with the same flags and treats any failure as final: it stores `errno`, closes the descriptor and sets `fd` to -1. A probe in another copy of the app, or on another thread of this one, can therefore defeat a real lock attempt. The cost is out of proportion, because an entry made by `insert` stays without its lock after a refusal, so other copies can then mistake a running take for an interrupted one.

The probe only needs to know whether somebody holds the exclusive lock, and `LOCK_SH` answers that. It is still refused with `EWOULDBLOCK` while a take holds `LOCK_EX`, but two shared probes do not conflict. That settles probe against probe, but not probe against take, since a shared lock still blocks an exclusive one. The locking side therefore has to tolerate a brief refusal as well. Dropping `LOCK_NB` is no option, because the call would then block for as long as another process keeps the folder. I prefer a bounded retry: five tries with a pause of 4 ms between them, so about 16 ms of pauses in the worst case.

Suppose copy B is inside its probe when copy A locks the same folder. Under the present lines A's single `flock` fails, and the attempt ends with `fd` -1 and `error` `EWOULDBLOCK`. Under the new lines the first try fails the same way, A sleeps 4 ms, and the second try normally succeeds because B has closed its descriptor, leaving a valid `fd` and `error` 0. Now suppose two copies probe a folder that no take holds. At present the later one can get `EWOULDBLOCK` and return true, whereas with shared locks both return false.

Only `EWOULDBLOCK` deserves another try. An error such as `ENOLCK` says that the file system refuses, so it is returned at once. When all five tries are refused, the caller receives `EWOULDBLOCK` as before, only a little later. `CrashRecovery.cpp` acts on the result of `tryInsert`, so keeping that error value matters. The retry makes a collision with a probe very unlikely to matter, but it is no guarantee if probes keep arriving at exactly the wrong moments. The comment above `LockAttempt` says "without waiting", which stops being true and has to change.

A test can pin the probe down without timing: with `LOCK_SH` held through a separately opened descriptor, `contains` should return false, and with `LOCK_EX` held it should return true. Another should keep `LOCK_EX` throughout and expect `EWOULDBLOCK` from `tryInsert`. For the retry, a second thread can call `contains` in a loop while the test repeatedly inserts and removes the folder, checking `holdsLock` after each insert. That last test depends on scheduling, so it is better suited to a stress run than to a strict check.

@@ -5,12 +5,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvale {
@@ -39,7 +41,24 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Opens and locks the folder without waiting: the descriptor, or -1 with the error.
+// A probe (see contains()) holds a folder's lock for an instant, a take for much longer: a lock
+// that is still refused after these tries is taken to be a real holder's.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{4};
+
+// Takes the exclusive lock, trying again shortly while a probe may be in the way: 0, or the
+// errno of the last try.
+int lockPastProbes(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        // Only a lock held elsewhere can go away; any other refusal is final.
+        if (error != EWOULDBLOCK || tries == kLockTries) return error;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Opens and locks the folder, waiting for a probe at most: the descriptor, or -1 with the error.
 struct LockAttempt {
     int fd = -1;
     int error = 0;         // errno of the open or of the lock
@@ -54,8 +73,8 @@
         return attempt;
     }
     attempt.opened = true;
-    if (::flock(attempt.fd, LOCK_EX | LOCK_NB) != 0) {
-        attempt.error = errno;
+    attempt.error = lockPastProbes(attempt.fd);
+    if (attempt.error != 0) {
         ::close(attempt.fd);
         attempt.fd = -1;
     }
@@ -122,10 +141,11 @@
         std::lock_guard lock(registry().mutex);
         if (registry().entries.count(k)) return true;
     }
-    // A lock this probe can take is nobody's; closing the descriptor lets it go again.
+    // A shared lock is refused while somebody holds the exclusive one, but not by another probe,
+    // so two probes at once do not report each other. Closing the descriptor lets it go again.
     const int fd = openFolderReadOnly(folder.url);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
